The prompt tests barely exercise the model message with real input. The layout is checked only with an empty role and an empty context, the shipped SDK reference is never checked for items the cut should have removed, and the chat message is searched only for pieces of text and its context. A misplaced role, a context that leaks into the cached part, or a chat message without the SDK reference would go unnoticed. Please cover these cases, and check that only the first strategy template is spelled out. Existing checks must stay, and the program itself must not change.

The message has two parts: a static one marked with `cache_control`, and the context. The layout checks rest on `stat`, which begins directly with `"\n# SDK-Referenz\n"`, and on a context part that is only `"# Aktueller Kontext\n"`. Both values mean that no role and no context were passed in. That describes the bare frame well, but real requests always carry text in both slots, and that is where an ordering mistake would do harm.

The cached part is the one that matters most. If anything from the context reached it, each new context would change the cached bytes and the prompt cache would stop helping, although the model's answers might still look fine. Such a fault is silent, so a test has to state it directly: the same role with two different contexts must give an identical first content element. I compare the whole JSON element rather than just its text, so that the cache marker is covered by the same comparison.

For the context I want a value that could expose careless handling. `"Datensatz \"x\" für 2024\n\n# Hinweis\nZweite Zeile"` has quotes, an umlaut, an empty line and a line that looks like a heading. The expected second part is `"# Aktueller Kontext\n"` followed by exactly those bytes. With an empty context the expected text is the heading line alone, which the layout test already states. I also require that the context part has no `cache_control` key, because a marker there would extend the cached prefix over the text that changes.

The role needs a similar case. With the role `"Du bist ein Testmodell."` the static text must start with that sentence and must end with everything that the empty role produces. I deliberately do not pin how many line breaks stand between the role and the frame for an arbitrary role. The header only promises the order of role text, SDK reference, example and context, so an exact separator would be my guess rather than a known property.

The existing check on the SDK heading only compares as far as `"/// Eine Strategie"`. A message whose reference broke off after its first line would satisfy that comparison. The stronger statement is that the heading and the opening fence are followed by the complete result of `sdk_reference(sdk_text())`. Both functions are already public and used by the tests, so the expected text can be computed instead of copied. A copy would need maintenance with every SDK change.

The shipped SDK test names some items that must be present and rejects a run of three line breaks. It says nothing about what must be absent. Suppose the cut let an attribute through, so that the reference contained `"\n#[derive(Clone)]\npub struct Ind(u16);\n"`. The listed items would still be found and there would be no triple line break, so those checks would pass. A search for `"\n#["` finds an offset in that text instead of `npos`, and the test fails while printing the offending pattern.

I keep these absence checks to the start of a line. Enums and the strategy trait probably keep their bodies, so an indented attribute or constant could be legitimate there, and a search without the line break would be too strict. The same care applies to the macro: only the raw `macro_rules! export` definition must be gone, since the reference ends with the `// export!(Name);` comment. The pattern `";;"` needs no line anchor, because every kept signature should end in a single semicolon.

Trait impls need a different test, because no single fixed substring identifies them. I read the reference line by line and reject a line that starts with `"impl "` and also contains `" for "`. For example, `impl From<Ind> for Src {` is rejected, while `impl Ctx {` is accepted. A plain search for `" for "` across the whole text would also hit doc comments, which are prose and may well use that word.

The example section deserves its own test. The program ships 13 templates in a fixed order, and `ema_cross.rs` is the first. I pin both facts and then check that the source of every other template is absent from the static text. Including them all would make each request much larger without breaking a prefix or suffix comparison necessarily, so the absence has to be asserted. The file name is streamed into the failure message so that a failing template can be identified at once.

For the chat, the checks at the end of the file look for headings in the role text. They would pass even if the SDK reference or the example were missing after those headings. I therefore require the chat's static text to end with the same frame that `build_system_prompt` yields for empty arguments. Whatever precedes the frame is the role text, and there I expect `builder_prompt()` at the start and both `strategy_file_rules()` and `pine_mql_map()` in full. I do not assert the order of the last two.

Before the role text can be separated from the frame, the suffix comparison has to hold, since the length subtraction would otherwise be meaningless and could wrap around. That check is therefore an `ASSERT_TRUE`, as is fitting for the size of the content array. An empty frame would make the suffix check trivial, but the layout test already demands real content for empty arguments, so it does not need repeating.

Reading the two texts out of the JSON happens in several of these tests, so two small helpers in the anonymous namespace are worthwhile. They use `at`, so a missing part raises an exception that the test framework reports instead of creating a null value silently. `starts_with` and `ends_with` are available because the SDK header already relies on `std::span` and thus on C++20. The line loop needs `<sstream>`, and I include `<string>` alongside it. The opening comment of the file should also mention the wider scope of the layout tests.

@@ -2,10 +2,13 @@
  * Checks the text the model is given: the SDK reference cut down from Rust source, and the system
  * message built around it. The cut is tested first on a small artificial source and then on the
  * shipped one. The layout tests then check that static text, example and context sit in fixed
- * places.
+ * places: in the bare frame, with a role and a context filled in, and in the chat's message.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "ai/prompt.h"
 #include "sdk/sdk_text.h"
 
@@ -13,6 +16,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The text of the part marked for caching.
+std::string static_text(const json& m) {
+  return m.at("content").at(0).at("text").get<std::string>();
+}
+
+// The text of the part after it, which changes from request to request.
+std::string context_text(const json& m) {
+  return m.at("content").at(1).at("text").get<std::string>();
+}
 
 // Each item of the sample triggers one rule. Everything before the strategy's doc comment goes,
 // and so do attributes, hidden items with their bodies, constants and trait impls, even one with a
@@ -96,6 +109,13 @@
   for (auto item : {"pub trait Strategy", "pub struct Ctx { /* intern */ }", "impl Ctx {", "impl Bar {", "impl Orders {"})
     EXPECT_NE(ref.find(item), std::string::npos) << item;
   EXPECT_EQ(ref.find("\n\n\n"), std::string::npos);
+  // What the cut removes must be gone here too. The patterns are tied to the start of a line,
+  // because items that stay whole may hold indented attributes or constants.
+  for (auto leftover : {"\n#[", "\nconst ", "\nmacro_rules! export", ";;"})
+    EXPECT_EQ(ref.find(leftover), std::string::npos) << leftover;
+  std::istringstream lines(ref);
+  for (std::string line; std::getline(lines, line);)
+    EXPECT_FALSE(line.starts_with("impl ") && line.find(" for ") != std::string::npos) << line;
 }
 
 // With both arguments empty, only the fixed frame remains. The context is a part of its own after
@@ -108,6 +128,9 @@
   EXPECT_EQ(stat.rfind("\n# SDK-Referenz\n```rust\n/// Eine Strategie", 0), 0u);
   EXPECT_EQ(m["content"][0]["cache_control"], (json{{"type", "ephemeral"}}));
   EXPECT_EQ(m["content"][1]["text"], "# Aktueller Kontext\n");
+  EXPECT_FALSE(m["content"][1].contains("cache_control"));
+  // The reference is there in full, not just its first line.
+  EXPECT_TRUE(stat.starts_with("\n# SDK-Referenz\n```rust\n" + sdk_reference(sdk_text())));
   // The static part must end with the first template as the example, followed by the hint at the
   // other templates.
   const std::string tail = std::string("```\n\n# Beispiel\n```rust\n") + std::string(strategy_templates()[0].source) +
@@ -115,6 +138,35 @@
   EXPECT_EQ(stat.substr(stat.size() - tail.size()), tail);
   // Keys are written in sorted order, which keeps the message's bytes the same from call to call.
   EXPECT_EQ(m.dump().rfind("{\"content\":[{\"cache_control\":{\"type\":\"ephemeral\"},\"text\":", 0), 0u);
+}
+
+// The role text goes in front of the frame and leaves the frame as it is.
+TEST(SystemPrompt, RoleComesFirst) {
+  const std::string role = "Du bist ein Testmodell.";
+  const std::string stat = static_text(build_system_prompt(role, ""));
+  EXPECT_TRUE(stat.starts_with(role));
+  EXPECT_TRUE(stat.ends_with(static_text(build_system_prompt("", ""))));
+}
+
+// The context arrives byte for byte, and the cached part does not depend on it. Quotes, an umlaut
+// and a line that looks like a heading must not matter.
+TEST(SystemPrompt, ContextStaysOutOfCachedPart) {
+  const std::string context = "Datensatz \"x\" für 2024\n\n# Hinweis\nZweite Zeile";
+  const json without = build_system_prompt("Rolle.", "");
+  const json with = build_system_prompt("Rolle.", context);
+  EXPECT_EQ(with.at("content").at(0), without.at("content").at(0));
+  EXPECT_EQ(context_text(with), "# Aktueller Kontext\n" + context);
+  EXPECT_FALSE(with.at("content").at(1).contains("cache_control"));
+}
+
+// Only the first template is spelled out; the model has to fetch the others itself.
+TEST(SystemPrompt, OnlyFirstTemplateAsExample) {
+  const std::string stat = static_text(build_system_prompt("", ""));
+  const auto templates = strategy_templates();
+  ASSERT_EQ(templates.size(), 13u);
+  EXPECT_EQ(templates[0].file, "ema_cross.rs");
+  for (const auto& other : templates.subspan(1))
+    EXPECT_EQ(stat.find(other.source), std::string::npos) << other.file;
 }
 
 // Sizes are in bytes, so an umlaut counts as two in UTF-8. Any edit of these texts that changes
@@ -143,5 +195,22 @@
     EXPECT_NE(stat.find(std::string("\n\n") + heading), std::string::npos) << heading;
 }
 
+// The chat's message is the common frame with the three role texts in front of it.
+TEST(SystemPrompt, ChatUsesCommonFrame) {
+  const json m = chat_system_prompt("Datensatz x.");
+  EXPECT_EQ(m.at("role"), "system");
+  ASSERT_EQ(m.at("content").size(), 2u);
+  EXPECT_EQ(m.at("content").at(0).at("cache_control"), (json{{"type", "ephemeral"}}));
+  const std::string stat = static_text(m);
+  const std::string frame = static_text(build_system_prompt("", ""));
+  ASSERT_TRUE(stat.ends_with(frame));
+  const std::string role = stat.substr(0, stat.size() - frame.size());
+  EXPECT_TRUE(role.starts_with(builder_prompt()));
+  for (auto text : {strategy_file_rules(), pine_mql_map()})
+    EXPECT_NE(role.find(text), std::string::npos) << text;
+  // Another context gives the same cached text.
+  EXPECT_EQ(static_text(chat_system_prompt("")), stat);
+}
+
 }  // namespace
 }  // namespace qb
